When a description or example differs between two bases only in its line breaks, `solvir-kbf diff` calls it changed but prints just the "было" and "стало" headings with nothing beneath. The reader cannot tell what differs. In that case the report should say that only the line breaks differ, how many do, and where and how the first one differs. Reports for texts with changed lines should stay as they are.

`UnifiedDiff` converts both texts to UTF-8, passes `Lines(a8)` and `Lines(b8)` to `EditScript`, and builds hunks from the result. The views that `Lines` returns hold a line's characters without its break, so the kind of break, or its absence after the last line, never reaches the edit script. If only the breaks differ, every edit has the op `' '`. The loop then skips all of them and finds no change to start a hunk at, so `out` holds only its two heading lines. `CompareBases` probably compares stored bytes, so it still reports such a text as changed, and the user sees a change with no content.

Take "a\r\nb" before and "a\nb" after. Both give the lines a and b, and today the output is "--- было" and "+++ стало" and nothing more. With the new code a third line follows: "\ отличаются только переносы строк: 1, первый в строке 1: CR LF → LF". For "a\nb\n" against "a\nb" the difference is the missing final break, and the line reads "\ отличаются только переносы строк: 1, первый в строке 2: LF → нет".

I considered keeping the break inside each line, so that `EditScript` would see the difference by itself. That would turn a text converted from CR LF to LF into a full replacement whose removed and added lines look identical on a terminal, and it would also change the hunks of texts that have real line changes. Treating the texts as equal would be wrong too, because the bases do hold different bytes. A single remark for the case without hunks is the smaller and clearer answer. The leading backslash follows diff's own convention for remarks that are not lines of the text, as in its remark about a missing newline at the end of a file.

The break can be recovered without changing what `Lines` returns. Each line is a view into its text, so whatever follows its end is the break, and `BreakAfter` names it as CR LF, LF, CR or "нет". Comparing the two line vectors first means the remark appears only when all lines match. A text with at least one changed line goes through `EditScript` and the hunk loop as before. If the lines match and no break differs either, which could only happen if the conversion to UTF-8 made different bytes equal, the function returns the two headings alone, as it does today, and does not claim a difference it has not found. The count matters because one stray break and a wholly converted text are different situations, while listing every affected line could flood the report.

A test should pin down CR LF against LF, a lone CR against LF, and a final break present on one side only, checking the count and the line number in each. A text with several differing breaks should still produce one remark that names the first. A text with one changed line should produce its usual hunk and no remark.

@@ -171,6 +171,15 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The name of the break behind `line`, which must be one of Lines(text): a line is a view into its
+// text, so the break is what follows its end. "нет" for a last line without one.
+std::string_view BreakAfter(std::string_view text, std::string_view line) {
+  const size_t end = static_cast<size_t>(line.data() - text.data()) + line.size();
+  if (end == text.size()) return "нет";
+  if (text[end] == '\n') return "LF";
+  return end + 1 < text.size() && text[end + 1] == '\n' ? "CR LF" : "CR";
 }
 
 // The lines of `a` and `b` as one edit script: ' ' kept, '-' removed, '+'
@@ -231,14 +240,32 @@
   return edits;
 }
 
-// diff -u's hunks, with three lines of context.
+// diff -u's hunks, with three lines of context; for texts that differ only in
+// their line breaks, which no hunk can show, one "\ " remark instead.
 std::string UnifiedDiff(std::string_view before, std::string_view after) {
   const std::string a8 = Utf8Of(before);
   const std::string b8 = Utf8Of(after);
   // Both texts are converted to UTF-8 first, so lines are compared and printed in UTF-8.
-  const std::vector<Edit> edits = EditScript(Lines(a8), Lines(b8));
+  const std::vector<std::string_view> aLines = Lines(a8);
+  const std::vector<std::string_view> bLines = Lines(b8);
+  std::string out = "--- было\n+++ стало\n";
+  if (aLines == bLines) {
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < aLines.size(); ++i) {
+      const std::string_view was = BreakAfter(a8, aLines[i]);
+      const std::string_view now = BreakAfter(b8, bLines[i]);
+      if (was == now) continue;
+      if (differing++ == 0)
+        first = std::to_string(i + 1) + ": " + std::string(was) + " → " + std::string(now);
+    }
+    if (differing > 0)
+      out += "\\ отличаются только переносы строк: " + std::to_string(differing) +
+             ", первый в строке " + first + "\n";
+    return out;
+  }
+  const std::vector<Edit> edits = EditScript(aLines, bLines);
   constexpr size_t Context = 3;
-  std::string out = "--- было\n+++ стало\n";
   size_t k = 0;
   while (k < edits.size()) {
     while (k < edits.size() && edits[k].op == ' ') ++k;
